Two checks in the badge tests can pass while the thing they check is broken. The live tag is judged only by the text it holds, so a tag that is hidden still counts as showing "LIVE" or "EN DIRECTO". The check for a null rating expects false, which is also what it reads when the rating function fails and gives no answer.

Both tests should accept a live tag's text only when the tag is visible, with a deliberately hidden tag left out. The null check should pass only when the function really answered. Otherwise these regressions go unnoticed.

The tests are about which badge texts end up on screen, but they do not hold every badge to that standard. For the rating chips, the loop over `chipTexts` asks `isVisible()` before it takes the text. For the live tag, the first test calls `findChild` under the item named `live` and compares the `text` property with "LIVE". The second test does the same with "EN DIRECTO". Neither asks whether the tag is visible.

That matters because a QML text keeps its `text` when it or any ancestor is hidden. Suppose `LiveBadge` starts to set `visible: false` on itself by mistake. `findChild` still returns `liveBadgeText`, the property still reads "LIVE", and the first test passes although the user sees no tag. With a visibility filter, the same situation gives an empty list, which differs from a list holding "LIVE", so the test fails as it should.

The null check has a different cause with the same effect. The page declares `property bool nullShows` bound to `Ratings.hasRealRating(null)`, and the test expects false. False is also the default value of a QML bool property. If the function throws on null, or no longer exists under that name, the binding fails and the property stays false. A missing property would pass as well, because an invalid `QVariant` converts to false.

I want the answer in a form whose default is neither outcome. A string property that becomes "shown" or "hidden" does this. When `hasRealRating(null)` returns false, the property reads "hidden" and the check passes. When it returns true, it reads "shown" and the check fails. When it throws, the binding never assigns anything, the string stays empty, and the check fails too, where the bool version reads false and passes. An undefined result still counts as "hidden", since the conditional only looks at truthiness. I accept that, because the check is about a missing answer from a failed call, not about the exact return type.

For visibility, the logic I need already exists in the chip loop, so I move it into a small helper, `shownTexts`, next to `collectByName`. It collects the items by name, keeps those for which `isVisible()` is true, and returns their texts in the order `collectByName` finds them. A separate `isVisible()` expectation beside each text comparison would also work, but then the chips and the tags would follow two separately written rules. With one helper, the chip comparison still expects "7.4", "PG-13" and "8.1" in the same order.

`isVisible()` is the right question here because Qt reports it as true only when the item and its ancestors are all visible. It does not cover zero opacity, an empty size or a position outside the window. The chips are not checked for those either, and pinning geometry would tie the tests to sizes that these badges may rightly change. The screenshot taken at the end of the first test remains the place to look at layout.

A filter should also be shown to filter, so I put a second live tag with `visible: false` on the first page. The test first counts two items named `liveBadgeText`, which shows that the hidden tag really is in the visual tree. Then it expects exactly one "LIVE" from the whole page and one from the item named `live`. Without the count, a hidden tag that was never built would give the same result. The count assumes that each `LiveBadge` has one text of that name, which is probably so.

The count of six chip texts has to stay as it is, because it includes the hidden chips on purpose. Only its comment changes, since the dropping now happens in the helper. The two live tag lookups now assert that the `live` item exists before the walk starts from it. A tag without its text item produces an empty list, so the comparison covers what `ASSERT_NE(text, nullptr)` guarded in the second test.

In the second test, the order around the override must not move: the English table is put back before `ASSERT_TRUE(loaded)`, and the badge is read afterwards. I add no settling time there, because item visibility follows from the item tree and does not wait for a drawn frame. Running the event loop at that point would also put more between the built badge and the text it has already read. No badge code has to change for any of this, as the weakness lies in the tests alone.

@@ -2,6 +2,7 @@
  * Checks which badge texts end up on screen. One page repeats RatingChip over sample ratings, with
  * visibility bound to Ratings.hasRealRating, and a walk over the visual tree gathers the texts.
  * The other test builds a LiveBadge while a changed copy of the English string table is in force.
+ * In both, a text counts only when its item is visible.
  */
 #include "core/i18n/AppStrings.h"
 #include "support/QmlHarness.h"
@@ -20,6 +21,18 @@
         collectByName(child, name, out);
     }
 }
+
+// The texts of the visible items called `name`, in the order of collectByName(). isVisible() is
+// false under a hidden ancestor too, so the text of a hidden badge is left out.
+QStringList shownTexts(QQuickItem* from, const QString& name) {
+    QList<QQuickItem*> found;
+    collectByName(from, name, found);
+    QStringList texts;
+    for (auto* item : found) {
+        if (item->isVisible()) texts << item->property("text").toString();
+    }
+    return texts;
+}
 } // namespace
 
 TEST(Badges, ChipsOnlyForRealRatingsAndTheLiveTag) {
@@ -36,26 +49,28 @@
         }
         RatingChip { objectName: "largeChip"; rating: "8.1"; large: true }
         LiveBadge { objectName: "live" }
+        LiveBadge { objectName: "hiddenLive"; visible: false }
     }
-    property bool nullShows: Ratings.hasRealRating(null)
+    property string nullVerdict: Ratings.hasRealRating(null) ? "shown" : "hidden"
 })")) << h.errors().toStdString();
     h.settle(100);
-    QStringList texts;
     QList<QQuickItem*> chipTexts;
     collectByName(h.root(), QStringLiteral("ratingText"), chipTexts);
     // Five repeated chips and the large one. Hidden chips are still in the tree, so they are
-    // counted here and dropped by isVisible() below.
+    // counted here and dropped by shownTexts() below.
     ASSERT_EQ(chipTexts.size(), 6);
-    for (auto* text : chipTexts) {
-        if (text->isVisible()) texts << text->property("text").toString();
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("7.4"), QStringLiteral("PG-13"), QStringLiteral("8.1")}));
-    EXPECT_FALSE(h.root()->property("nullShows").toBool());
-    EXPECT_EQ(h.item(QStringLiteral("live"))
-                  ->findChild<QQuickItem*>(QStringLiteral("liveBadgeText"))
-                  ->property("text")
-                  .toString(),
-              QStringLiteral("LIVE"));
+    EXPECT_EQ(shownTexts(h.root(), QStringLiteral("ratingText")),
+              (QStringList{QStringLiteral("7.4"), QStringLiteral("PG-13"), QStringLiteral("8.1")}));
+    // A call that fails leaves the string empty, which is neither verdict.
+    EXPECT_EQ(h.root()->property("nullVerdict").toString(), QStringLiteral("hidden"));
+    // Both live tags are in the tree, and only the one that is not hidden counts.
+    QList<QQuickItem*> liveTexts;
+    collectByName(h.root(), QStringLiteral("liveBadgeText"), liveTexts);
+    ASSERT_EQ(liveTexts.size(), 2);
+    auto* live = h.item(QStringLiteral("live"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(shownTexts(live, QStringLiteral("liveBadgeText")), (QStringList{QStringLiteral("LIVE")}));
+    EXPECT_EQ(shownTexts(h.root(), QStringLiteral("liveBadgeText")), (QStringList{QStringLiteral("LIVE")}));
     h.shot(QStringLiteral("badges"));
 }
 
@@ -71,7 +86,7 @@
     // tests. The badge already built keeps the text it has read.
     tarvo::i18n::AppStrings::overrideTable(QStringLiteral("en"), std::nullopt);
     ASSERT_TRUE(loaded) << h.errors().toStdString();
-    auto* text = h.item(QStringLiteral("live"))->findChild<QQuickItem*>(QStringLiteral("liveBadgeText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->property("text").toString(), QStringLiteral("EN DIRECTO"));
+    auto* live = h.item(QStringLiteral("live"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(shownTexts(live, QStringLiteral("liveBadgeText")), (QStringList{QStringLiteral("EN DIRECTO")}));
 }
